The model tests expect the answer to "are all copies on the computer's own disk?" to be false, but never true, so an answer stuck at false would pass. Cover a setup with no destination, with an internal one, and with an external one beside it.

The test that ends just above the card image test closes with `EXPECT_FALSE(model.setup().onlyInternalCopies())`. If `onlyInternalCopies` returned false unconditionally, that check would still pass. The function is documented to hold when there are destinations and all of them are on the computer's own disk, so the interesting result is true, and that result needs a destination whose facts say `isInternal`.

I give this a test of its own instead of extending the one above, which is about the limit and uniqueness of destinations. A small fixture helper, `addFolder`, makes up a destination with `exists` set and `isInternal` as the test asks, using the fake's `change` so that the state is written under its lock. I could take `t7_` as the external destination, but then the test would depend on what the fixture says about that drive. Stating `isInternal` for both folders keeps the whole premise inside the test.

The cases are an empty list, one internal folder, the same folder with an external one beside it, and the internal folder alone again. With no destination the expected value is false, which guards against an "all of" rule that is true for an empty list. With `/home/u/copies` alone it becomes true, and this is where an implementation stuck at false fails. With `t7_ / "Copies"` added it is false, which catches a rule satisfied by any single internal destination.

Timing matters, because facts arrive from the background. A false value right after `addDestination` could merely mean that the new folder has not answered, so the test waits for `destinationFacts(1)` before it expects false. The true results go through `waitUntil`, which checks its condition before it runs the event loop. The last step therefore needs no extra time if the internal folder's facts are still known after the other one is removed, which is probably so.

@@ -22,6 +22,15 @@
 
 class OffloadModelTests : public ModelFixture {
  protected:
+  void addFolder(const Path& folder, bool isInternal) {
+    // Makes up a folder to copy to, on the computer's own disk or on another one.
+    disks_->change([&](FakeDiskQueries& disks) {
+      DestinationFacts& facts = disks.destinations_[folder];
+      facts.exists = true;
+      facts.isInternal = isInternal;
+    });
+  }
+
   void fireAndWaitFor(OffloadModel& model, const std::vector<Path>& cards) {
     // Makes the watcher report a change, then waits until the model's card list equals cards, in
     // order.
@@ -108,6 +117,21 @@
   EXPECT_FALSE(model.setup().onlyInternalCopies());
 }
 
+TEST_F(OffloadModelTests, CopiesAreInternalOnlyWhenAllOfThemAre) {
+  addFolder("/home/u/copies", true);
+  addFolder(t7_ / "Copies", false);
+  OffloadModel& model = makeModel();
+  EXPECT_FALSE(model.setup().onlyInternalCopies());
+  model.setup().addDestination("/home/u/copies");
+  ASSERT_TRUE(waitUntil([&] { return model.setup().onlyInternalCopies(); }));
+  // One copy elsewhere is enough, once that folder has answered.
+  model.setup().addDestination(t7_ / "Copies");
+  ASSERT_TRUE(waitUntil([&] { return model.setup().destinationFacts(1).has_value(); }));
+  EXPECT_FALSE(model.setup().onlyInternalCopies());
+  model.setup().removeDestination(t7_ / "Copies");
+  EXPECT_TRUE(waitUntil([&] { return model.setup().onlyInternalCopies(); }));
+}
+
 TEST_F(OffloadModelTests, ACardImageNeedsAWholeCardAndGoesWhereMostIsFree) {
   addCard(card_, 3, 100);
   OffloadModel& model = makeReadyModel();
